The grid model answers only the display and edit roles for a cell, and only the display role for a column header. As a result, numbers line up like text, a NULL looks the same as an empty text, "(BLOB)" says nothing about its content, and a column's type or read-only state cannot be found.

Right-align the integers and reals shown in the grid. Hovering a cell should tell what the file holds there, or that the record is not read yet. Hovering a column header should describe the field. The texts shown today and the cells that can be edited must stay as they are.

`data` leaves with an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes any role but `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about alignment or tool tips. The view therefore falls back to its defaults. Columns of numbers start at the left edge, so their digits do not line up, and hovering a cell or a header gives nothing.

The display text alone also hides some differences. For a NULL, `data` returns an invalid `QVariant` for display, and for an empty text it returns an empty string; a view normally paints both as an empty cell. A row that the model spans but has not fetched yet is a third case that looks the same. A blob field that is not NULL always reads "(BLOB)", whether it holds four bytes or forty megabytes.

The engine adds one more difference that matters here: a value may have a storage class other than the one the column declares. The text "12" and the integer 12 give the same display string, although they sort and compare differently. `TLiteCell` already carries that class in `Kind`, so `data` has the information in hand and drops it.

I could change the display text itself, for example to print NULL or to put a size after "(BLOB)". I decide against that. `setData` compares the typed value with the edit text to recognise an untouched editor, and tests or a copy command probably depend on the display text. Qt has separate roles for this purpose, so I answer `Qt::TextAlignmentRole` and `Qt::ToolTipRole` and leave the two text roles with the results they have now.

Alignment follows the stored kind, not the field type. An integer or a real is aligned right, and everything else keeps the default. This makes a text that sits in a number column stand out at once, which an alignment by `DataType()` would hide. The exception is a field shown as "(BLOB)": if such a field happens to hold a number, the cell still shows the placeholder, and right-aligning a placeholder would only confuse.

The cell tip starts with the storage class. A number gives its class and its text, a text gives its length in bytes and an excerpt, and bytes give their length and a short hex dump. A NULL says NULL. Because the tip goes by the kind and not by the field, a text stored in a blob field can be read in the tip, and bytes stored in a memo field appear as hex instead of as badly decoded characters.

Some concrete inputs show the difference. For the integer 42 in an ordinary column, the present code gives "42" for display and nothing for alignment or tip; the new code keeps "42", adds right alignment, and the tip reads "整数: 42". For an empty text the tip is "文本, 0 字节", while a NULL gives "NULL". For a blob of the bytes 89 50 4E 47, display stays "(BLOB)" and the tip says "二进制, 4 字节", followed by a line with `89 50 4E 47` and `.PNG`.

Size needs care, because a memo can be very large and a tip must not convert all of it. I limit the excerpt to 1500 bytes and convert only that part. The cut must not fall inside a UTF-8 sequence, so it steps back over continuation bytes, at most three of them since a sequence has no more. That bound also keeps malformed data from shrinking the excerpt to nothing. The dump stops after 64 bytes, in lines of 16. Both end in "..." when more follows.

Qt guesses whether a tool tip is rich text, so a stored value such as `<b>x</b>` would be rendered as markup if I passed it on raw. I make every tip that carries stored data rich text on purpose and escape its content. This also gets long tips wrapped, and `pre-wrap` keeps the line breaks of a memo. The dump uses a `pre` element, because its columns line up only in a fixed-pitch font. The template is filled with one argument, so a percent sign in the data is harmless.

For a row not read yet, the existing rule stays: `data` must not read it while the view paints. I split the fetched-count test from the other bounds, so that such a row still gives an empty value for display, edit and alignment, while its tip says that the record is not read yet. That is a fixed sentence without data in it, so it needs no escaping.

The header tip lists the field name, its type name with the size when there is one, the source table when the field has one, the auto-increment mark, the default expression and a read-only line. `FieldTypeName` gives the names that scripts print, which suits a program whose users write scripts against these fields. I leave out `Origin`, because its exact format still has to be checked and the table name alone is unambiguous. A vertical header has no field, so its tool tip still goes to the base class.

The read-only line must agree with what `flags` really allows. The blob test is written out twice today, once in `data` and once in `flags`, and a third copy could drift. I move it into `IsBinaryField` and build `IsWritableField` on it, which `flags` then uses. `CanModify()` stays in the outer condition of `flags`, so the order of evaluation there does not change, and the header tip asks it separately.

The cost is small. Alignment is asked for on each painted cell, so `RecordCell` runs one more time per cell, and only the kind of the cell it returns is used. Tips are built only on hover. The new branches in `data` that use the cell stay inside its `try`, so a connection that closes under the model still yields an empty value. None of this needs a new member, since the helpers work from the data set, the field and the cell they are given.

A test should pin down the alignment of an integer, a real, a text in an integer column and a NULL. It should also check that the tips for NULL and empty text differ, that markup is escaped, that a long run of multi-byte characters is cut without a replacement character, and that an unread row gives its notice. Byte counts go through `QLocale`, so expected numbers should be formatted the same way. The display values and the editable flag should be asserted next to these, because they must not move. Whether the grid adds tool tip handling of its own still has to be checked.

@@ -6,10 +6,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How much of a value a tool tip shows: bytes of a text, bytes of a dump (a whole number of its lines)
+// and bytes on each line of the dump.
+constexpr size_t TipTextBytes = 1500;
+constexpr size_t TipDumpBytes = 64;
+constexpr size_t TipDumpWidth = 16;
+
+// A field whose cells show "(BLOB)" instead of their value: bytes, not the text of a memo.
+bool IsBinaryField(const TField &field)
+{
+    return field.IsBlob() && field.DataType() != ftMemo && field.DataType() != ftWideMemo;
+}
+
+// A field the grid may write to when its data set can be modified.
+bool IsWritableField(const TField &field) { return !field.ReadOnly() && !IsBinaryField(field); }
+
+} // namespace
 
 TKvDataSetModel::TKvDataSetModel(TDbDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), FDataSet(dataSet)
 {
@@ -120,20 +142,110 @@
 
 int TKvDataSetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : FColumns; }
 
+namespace {
+
+// A tool tip as rich text, so that a long one wraps: the text is escaped, since stored data may look
+// like markup, and keeps its own line breaks.
+QString TipHtml(const QString &text, bool fixedPitch = false)
+{
+    if (fixedPitch)
+        return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a UTF-8 text, "..." after it when more follows. Only what is shown is converted: a memo
+// may hold megabytes.
+QString TextExcerpt(std::string_view text)
+{
+    if (text.size() <= TipTextBytes)
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Not through the middle of a character, which has three continuation bytes at most.
+    size_t end = TipTextBytes;
+    while (end > TipTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)) + QStringLiteral("...");
+}
+
+// The first bytes in hexadecimal, each line followed by its printable characters.
+QString ByteDump(std::string_view bytes)
+{
+    QStringList lines;
+    const size_t shown = std::min(bytes.size(), TipDumpBytes);
+    for (size_t at = 0; at < shown; at += TipDumpWidth) {
+        const std::string_view part = bytes.substr(at, TipDumpWidth);
+        const QByteArray raw(part.data(), static_cast<qsizetype>(part.size()));
+        QString line = QString::fromLatin1(raw.toHex(' ').toUpper());
+        line = line.leftJustified(static_cast<int>(TipDumpWidth * 3 + 1));
+        for (const char c : part)
+            line += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+        lines += line;
+    }
+    if (shown < bytes.size())
+        lines += QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of a text's or a blob's tool tip: what it is and how long.
+QString SizedKind(const QString &kind, size_t bytes)
+{
+    return QStringLiteral("%1, %2 字节").arg(kind, QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// What the file holds in a cell of field: the storage class, which need not be the one the field's type
+// suggests, and the value or its start.
+QString CellTip(const TField &field, const TLiteCell &cell)
+{
+    switch (cell.Kind) {
+    case ckInteger:
+        return TipHtml(QStringLiteral("整数: ") + TextExcerpt(field.TextOf(cell)));
+    case ckFloat:
+        return TipHtml(QStringLiteral("实数: ") + TextExcerpt(field.TextOf(cell)));
+    case ckText: {
+        QString tip = SizedKind(QStringLiteral("文本"), cell.Bytes.size());
+        if (!cell.Bytes.empty())
+            tip += QLatin1Char('\n') + TextExcerpt(cell.Bytes);
+        return TipHtml(tip);
+    }
+    case ckBlob: {
+        QString tip = SizedKind(QStringLiteral("二进制"), cell.Bytes.size());
+        if (!cell.Bytes.empty())
+            tip += QLatin1Char('\n') + ByteDump(cell.Bytes);
+        return TipHtml(tip, true);
+    }
+    default:
+        return TipHtml(QStringLiteral("NULL"));
+    }
+}
+
+} // namespace
+
 QVariant TKvDataSetModel::data(const QModelIndex &index, int role) const
 {
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+                          role == Qt::TextAlignmentRole;
+    if (!answered || !Usable() || index.row() >= FRows || index.column() >= FDataSet->FieldCount())
+        return {};
     // A row not read yet shows empty: reading it here, while the view paints, would freeze the window.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !Usable() || index.row() >= FRows ||
-        index.row() >= FDataSet->FetchedCount() || index.column() >= FDataSet->FieldCount())
-        return {};
+    // Its tool tip tells it from a row of NULLs.
+    if (index.row() >= FDataSet->FetchedCount())
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("此记录尚未读取")) : QVariant();
     try {
         // By record number: the cursor stays where edits and scripts left it, and a row being edited
         // shows its edit.
         const TField &field = FDataSet->Fields(index.column());
         const TLiteCell cell = FDataSet->RecordCell(index.row() + 1, index.column());
+        if (role == Qt::ToolTipRole)
+            return CellTip(field, cell);
+        if (role == Qt::TextAlignmentRole) {
+            // By the value held, not the field's type: a text kept in a number column stands out.
+            const bool number = cell.Kind == ckInteger || cell.Kind == ckFloat;
+            if (number && !IsBinaryField(field))
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        }
         if (cell.IsNull())
             return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-        if (field.IsBlob() && field.DataType() != ftMemo && field.DataType() != ftWideMemo)
+        if (IsBinaryField(field))
             return QStringLiteral("(BLOB)");
         const std::string_view text = field.TextOf(cell);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -142,15 +254,42 @@
     }
 }
 
+namespace {
+
+// The tool tip of a column header: the field's name, its type as scripts name it, where it comes from
+// and whether the grid can write to it.
+QString FieldTip(const TDbDataSet &dataSet, const TField &field)
+{
+    QStringList lines;
+    lines += QString::fromStdString(field.FieldName());
+    QString type = QString::fromLatin1(FieldTypeName(field.DataType()));
+    if (field.Size() > 0)
+        type += QStringLiteral("(%1)").arg(field.Size());
+    lines += QStringLiteral("类型: ") + type;
+    if (!field.OriginTable.empty())
+        lines += QStringLiteral("来源表: ") + QString::fromStdString(field.OriginTable);
+    if (field.AutoIncrement())
+        lines += QStringLiteral("自动编号");
+    if (!field.DefaultExpression.empty())
+        lines += QStringLiteral("默认值: ") + QString::fromStdString(field.DefaultExpression);
+    if (!dataSet.CanModify() || !IsWritableField(field))
+        lines += QStringLiteral("只读");
+    return TipHtml(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant TKvDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool fieldTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !fieldTip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (!Usable() || section >= FDataSet->FieldCount())
         return {};
-    return QString::fromStdString(FDataSet->Fields(section).FieldName());
+    const TField &field = FDataSet->Fields(section);
+    return fieldTip ? FieldTip(*FDataSet, field) : QString::fromStdString(field.FieldName());
 }
 
 Qt::ItemFlags TKvDataSetModel::flags(const QModelIndex &index) const
@@ -159,7 +298,7 @@
     if (Usable() && FDataSet->CanModify() && index.column() < FDataSet->FieldCount() &&
         index.row() < FDataSet->FetchedCount()) {
         const TField &field = FDataSet->Fields(index.column());
-        if (!field.ReadOnly() && !(field.IsBlob() && field.DataType() != ftMemo && field.DataType() != ftWideMemo))
+        if (IsWritableField(field))
             f |= Qt::ItemIsEditable;
     }
     return f;
